The real-keyring test of KeychainHelper checks blocking saves, loads and removals, but its only asynchronous call is a single load. It ignores the reads that tell a missing key from a store that could not answer, although a caller may delete a key only after a read that found one. It also only counts the other program's item and would not notice a changed secret. Extend the test to cover present and absent reads, asynchronous saves, reads and removals queued together, the thread on which asynchronous loads and reads answer, and the other item's secret.

The test reads from KeychainHelper almost entirely through loadBlocking, whose result is an optional string. An empty optional has several causes: KeychainHelper.h lists a missing item, refused access, text that is not UTF-8, and no store at all. When the test expects std::nullopt after a removal, it therefore accepts a keyring that answered "no such item" and a keyring that failed to answer. KeyRead exists to separate these two cases, and nothing in the places I am changing uses it.

The distinction matters because the header states a rule about it: a caller may delete a key only after a read that found one. If readBlocking reported an empty keyring as failed, or a failing one as absent, callers would act on the wrong fact. Only a real Secret Service shows how an empty search result comes back, so this test is the right place to pin down the absent case. I leave the failed outcome out, because producing it needs a locked or missing service, and this scenario depends on a running, unlocked one.

The blocking part needs only small additions. I read once before the first save and expect absent, then after the overwrite and expect present with "sk-second", and again after the removal and expect absent. Take the read after the removal as an example. Under the present lines, loadBlocking gives std::nullopt and the test passes, even if the store has refused the request. With the new check, a refusal should surface as Outcome::failed, which does not equal Outcome::absent, so the test fails where it should.

For the migrated key I place the read after loadBlocking has already returned "sk-legacy" and the item counts have been checked. At that point exactly one item carries our service, so present with "sk-legacy" is the only correct answer. I do not let readBlocking be the first to meet the service-less item. The header does not say whether a read moves such an item by itself, and the test should not turn a guess into a requirement.

The other program's item is checked too weakly. It shares the account with our key and differs only in its service, which makes it the item most at risk from a lookup that is too broad. The present check after the final removal is that one item remains under the account. Suppose a faulty save had replaced the secret "theirs" with one of ours: the count would still be 1 and the test would pass. I therefore look the item up by its own service and account and compare the secret itself. This happens after the migration, after the blocking removal and at the very end, so a small lambda is better than three copies.

The asynchronous load has a comment saying that it answers on the calling thread, but the test never verifies this. A callback run directly on the worker would still set answer, and waitFor would still return true. Comparing QThread::currentThread() with context.thread() inside the callback closes that hole, because the context object is created on the thread that runs the test. WaitFor.h already includes QThread and uses it, so no further include is necessary.

The larger addition is a queued sequence: read, save, read, remove, read, all issued before the test waits for any of them. The header promises one worker, one call at a time, in call order. The three reads must then give absent, present with "sk-queued", and absent. If the calls overlapped or changed places, at least one read could see the wrong state. Waiting after each call would be simpler, but it would hide precisely this property. The sequence also exercises the done callbacks of save and remove.

I give each answer its own optional variable instead of collecting the reads in a list. The header promises the order of the work, and a list would also make the test depend on the order in which callbacks are delivered. With separate variables, the wait ends only when all five callbacks have run, and each comparison names the read it concerns. The variables are declared after context, and the callbacks are tied to context, so a wait that expires should not leave a callback writing to a dead variable.

The sequence belongs after the existing final checks. If it came earlier, its removal would already have deleted the migrated key, and the blocking removal that follows would prove nothing. At the end it starts with no key of ours and with the other program's item still in place, so its save and removal also run next to that item. The summary at the top of the test mentions only an asynchronous load, so its wording has to cover asynchronous calls in general.

@@ -1,5 +1,5 @@
 /*
- * Takes KeychainHelper through saving, overwriting, migration, deletion and an asynchronous load
+ * Takes KeychainHelper through saving, overwriting, migration, deletion and asynchronous calls
  * on a real Secret Service keyring. The one test body runs in two processes: the outer one only
  * starts a child on a private bus and judges its result, and the child does the actual checks. In
  * the child the keyring daemon has to be running before the store is used.
@@ -49,20 +49,37 @@
 
     EXPECT_EQ(helper.loadBlocking(key), std::nullopt);
 
+    // A load returns nothing for a missing key and for a store that failed; only a read tells the
+    // two apart.
+    using KeyRead = KeychainHelper::KeyRead;
+    EXPECT_EQ(helper.readBlocking(key).outcome, KeyRead::Outcome::absent);
+
     // Round trip, overwrite, delete.
     ASSERT_TRUE(helper.saveBlocking(key, "sk-first"));
     ASSERT_TRUE(helper.saveBlocking(key, "sk-second"));
     EXPECT_EQ(helper.loadBlocking(key), QString("sk-second"));
+    KeyRead found = helper.readBlocking(key);
+    EXPECT_EQ(found.outcome, KeyRead::Outcome::present);
+    EXPECT_EQ(found.value, QString("sk-second"));
     auto items = store->find(byAccount);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ(items->front().attributes.value(KeychainHelper::kServiceAttribute), KeychainHelper::kService);
     helper.removeBlocking(key);
     EXPECT_EQ(helper.loadBlocking(key), std::nullopt);
+    EXPECT_EQ(helper.readBlocking(key).outcome, KeyRead::Outcome::absent);
 
     // An item an earlier version left without the service moves under it.
+    const KeyStoreAttributes byOther{{"service", "org.example.Other"}, {"account", key}};
     ASSERT_TRUE(store->store(byAccount, "legacy", "sk-legacy"));
-    ASSERT_TRUE(store->store({{"service", "org.example.Other"}, {"account", key}}, "other", "theirs"));
+    ASSERT_TRUE(store->store(byOther, "other", "theirs"));
+    // A count alone would miss an item that is still there but holds another secret.
+    const auto expectOtherUntouched = [&] {
+        const auto others = store->find(byOther);
+        ASSERT_TRUE(others);
+        ASSERT_EQ(others->size(), 1u);
+        EXPECT_EQ(others->front().secret, QByteArray("theirs"));
+    };
     EXPECT_EQ(helper.loadBlocking(key), QString("sk-legacy"));
     items = store->find(byAccount);
     ASSERT_TRUE(items);
@@ -71,17 +88,49 @@
     // carries ours.
     for (const auto& item : *items) EXPECT_TRUE(item.attributes.contains(KeychainHelper::kServiceAttribute));
     EXPECT_EQ(store->find({{"service", KeychainHelper::kService}, {"account", key}})->size(), 1u);
+    found = helper.readBlocking(key);
+    EXPECT_EQ(found.outcome, KeyRead::Outcome::present);
+    EXPECT_EQ(found.value, QString("sk-legacy"));
+    expectOtherUntouched();
 
     // The asynchronous form answers on the calling thread.
     QObject context;
     // The outer optional tells whether the callback ran, the inner one whether there was a key. An
     // answer of "no key" thus ends the wait too and fails the comparison instead.
     std::optional<std::optional<QString>> answer;
-    helper.load(key, &context, [&](std::optional<QString> value) { answer = value; });
+    helper.load(key, &context, [&](std::optional<QString> value) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        answer = value;
+    });
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 20000));
     EXPECT_EQ(*answer, QString("sk-legacy"));
 
     helper.removeBlocking(key);
     EXPECT_EQ(helper.loadBlocking(key), std::nullopt);
     EXPECT_EQ(store->find(byAccount)->size(), 1u);  // the other program's item stays
+    expectOtherUntouched();
+
+    // Calls queued without waiting run one at a time in call order, so each read sees exactly the
+    // changes asked for before it.
+    std::optional<KeyRead> before, afterSave, afterRemove;
+    std::optional<bool> saved;
+    bool removed = false;
+    const auto into = [&context](std::optional<KeyRead>& slot) {
+        return [&context, &slot](KeyRead value) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            slot = value;
+        };
+    };
+    helper.read(key, &context, into(before));
+    helper.save(key, "sk-queued", &context, [&](bool stored) { saved = stored; });
+    helper.read(key, &context, into(afterSave));
+    helper.remove(key, &context, [&] { removed = true; });
+    helper.read(key, &context, into(afterRemove));
+    ASSERT_TRUE(waitFor([&] { return before && saved && afterSave && removed && afterRemove; }, 20000));
+    EXPECT_EQ(before->outcome, KeyRead::Outcome::absent);
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(afterSave->outcome, KeyRead::Outcome::present);
+    EXPECT_EQ(afterSave->value, QString("sk-queued"));
+    EXPECT_EQ(afterRemove->outcome, KeyRead::Outcome::absent);
+    expectOtherUntouched();
 }
